An index skips a plain expression for any path that lacks its text, so that text has to agree with what the regex engine really matches. The tests never check this agreement. They compare the extracted text with expected strings, quote only the dot, the backslash and the dollar sign, and on long paths expect only a "no". Please cover the common quoted operators, check on ordinary paths that a matching plain expression finds its text there, and check that long paths ending in the text still get a definite answer. A mistake here could stop a deny rule from applying.

PlainTextRegex::textOf returns the literal text of a plain expression. An index may use that text to pass the expression over for a path that does not hold it. That is safe only if two things are true: every path the engine matches holds the text, and the engine would have had time to answer. The table of expressions checks the text against strings written by hand, and the long-path test checks the time. Neither of them ties the text to what CompiledRegex really matches, and that link is what the index relies on.

The entries around the quoted-character cases cover a backslash and a "$", and the long-path table also quotes a dot. The other operators a user is likely to quote, such as "*", "?", "(" or "{", behave the same way according to the contract, which counts punctuation quoted with a backslash as plain. I add four entries for them. For example, "\\[2\\]\\{3\\}" should give "[2]{3}". An implementation that kept the backslashes, or refused these characters, would fail there.

For the link to the engine I want a table of expression, path and expected MatchOutcome. Each row first requires that textOf gives a text, then compiles the expression in search mode and compares the outcome. When the engine says match, the path must contain the text. I could instead match each expression against its own text, but that would show only that the text is accepted. It would say nothing about paths the engine should refuse, or about a match in the middle of a longer path.

The refusing rows matter as much as the matching ones. "secret\\.key$" matches "/home/u/secret.key" but not "/home/u/secret-key", because the quoted dot is not a wildcard. It also refuses "/home/u/secret.key.bak", which does hold the text. That row records that holding the text is necessary but not sufficient, so the index may skip paths without it but must still run the expression on paths with it. For the same reason, the containment check runs only after a match.

The dollar sign and the backslash are the easiest to confuse, so I pair them. "a\\$" finds a literal dollar in "/tmp/a$b" and refuses "/tmp/a". "a\\\\$" is a quoted backslash followed by the anchor, so it matches "/tmp/a\\" and refuses "/tmp/a$". If textOf took the final "$" of the second expression as a character, its text would be missing from the matching path and the containment check would fail.

The long-path test currently expects noMatch for every row. With "ab$" and the unit "a", the path is a long run of "a" and the answer is a correct no. The same path with "ab" appended should give match, but nothing asks for it today. An expression that ran out of time just before the end would leave the answer unknown exactly where a rule ought to apply. I therefore append the text to each long path and test the expression a second time.

That second answer differs between rows, so the table needs its own column for it. Most rows expect match, because the last possible start is the one that succeeds. "^/x" is the exception: its path begins with a run of slashes, so appending "/x" puts the text at the end while the anchor still refuses it. The expected value there is noMatch, and comparing the outcome exactly also tells it apart from timedOut. The existing check on the path without the text stays as it is.

I keep these expectations to case-sensitive matching and ASCII paths, since that is where the contract is plain. "$" before a trailing newline depends on how the engine treats line terminators, so I leave it out instead of fixing an answer here. The appended text adds only a few characters to a path that the first check already covers, so the extra cost against the time limit should be negligible.

@@ -21,6 +21,10 @@
         {"\\\\", "\\"},
         {"a\\$", "a$"},       // a quoted "$" is the character
         {"a\\\\$", "a\\"},    // a quoted backslash, then the anchor
+        {"\\^a\\*", "^a*"},   // other quoted operators are characters too
+        {"a\\+b\\?", "a+b?"},
+        {"a\\|b\\(1\\)", "a|b(1)"},
+        {"\\[2\\]\\{3\\}", "[2]{3}"},
         {"^", ""},
         {"", ""},
         {"a.b", std::nullopt},
@@ -46,6 +50,36 @@
     for (const auto& c : cases) EXPECT_EQ(PlainTextRegex::textOf(c.expression), c.text) << c.expression;
 }
 
+// The text is only of use if ICU agrees with it: a path the expression
+// matches must hold the text. The reverse need not be so, for an anchor
+// may still refuse a path that holds it.
+TEST(PlainTextRegexTests, PlainExpressionsMatchOnlyPathsThatHoldTheirText) {
+    const struct {
+        std::string expression;
+        std::string path;
+        MatchOutcome outcome;
+    } cases[] = {
+        {"secret\\.key$", "/home/u/secret.key", MatchOutcome::match},
+        {"secret\\.key$", "/home/u/secret-key", MatchOutcome::noMatch},
+        {"secret\\.key$", "/home/u/secret.key.bak", MatchOutcome::noMatch},
+        {"^/home/u/x$", "/home/u/x", MatchOutcome::match},
+        {"^/home/u/x$", "/mnt/home/u/x", MatchOutcome::noMatch},
+        {"a\\$", "/tmp/a$b", MatchOutcome::match},
+        {"a\\$", "/tmp/a", MatchOutcome::noMatch},
+        {"a\\\\$", "/tmp/a\\", MatchOutcome::match},
+        {"a\\\\$", "/tmp/a$", MatchOutcome::noMatch},
+    };
+    for (const auto& c : cases) {
+        const auto text = PlainTextRegex::textOf(c.expression);
+        ASSERT_TRUE(text) << c.expression;
+        const auto compiled = CompiledRegex::compile(c.expression, false, CompiledRegex::Mode::search);
+        ASSERT_TRUE(compiled) << c.expression;
+        const auto outcome = compiled->match(c.path);
+        EXPECT_EQ(outcome, c.outcome) << c.expression << " on " << c.path;
+        if (outcome == MatchOutcome::match) EXPECT_NE(c.path.find(*text), std::string::npos) << c.expression;
+    }
+}
+
 // An index passes a plain expression over on a path without its text only
 // because the expression could not have run out of time there: ICU tries
 // it in about a step per character. Paths made of the expression's first
@@ -56,8 +90,14 @@
     const struct {
         std::string expression;
         std::string unit;
+        MatchOutcome withTextAtEnd;
     } cases[] = {
-        {"secret5\\.key$", "s"}, {"aaaaaaaaaaaaaaaab", "a"}, {"ab$", "a"}, {"a\\.b", "a."}, {"^/x", "/"}, {"x/y", "x/"},
+        {"secret5\\.key$", "s", MatchOutcome::match},
+        {"aaaaaaaaaaaaaaaab", "a", MatchOutcome::match},
+        {"ab$", "a", MatchOutcome::match},
+        {"a\\.b", "a.", MatchOutcome::match},
+        {"^/x", "/", MatchOutcome::noMatch}, // the text is there, but not at the start
+        {"x/y", "x/", MatchOutcome::match},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(PlainTextRegex::textOf(c.expression)) << c.expression;
@@ -66,5 +106,8 @@
         std::string path;
         while (path.size() < length) path += c.unit;
         EXPECT_EQ(compiled->match(path), MatchOutcome::noMatch) << c.expression;
+        // With the text after all that, the answer must still come in time.
+        path += *PlainTextRegex::textOf(c.expression);
+        EXPECT_EQ(compiled->match(path), c.withTextAtEnd) << c.expression;
     }
 }
